The filter gang tests can change a voice's pitch or stop its signal in the middle of a run, but its resonance stays fixed from start to end. Damping and the frequency ceiling both follow resonance, so a change that lands inside a span while neighbouring filters are computed together goes unchecked. Let a test voice change its resonance at chosen times, and cover this in the comparison with filters run alone and in the lane-width comparison, for static and streaming pitch. Also check that such a change really alters the output, and alters no sample before its time.

A FilterVoice carries one resonance value, and AddVoice turns it into a Feed that only the local variable `resonance` points to. The Unit it returns keeps the signal and pitch feeds but not that one, so Schedule has nothing to call HoldAt on. The pitch has a list of timed changes and the resonance has none. As a result, both comparisons run every filter with the damping it starts with.

This matters because resonance is not a passive input. In the filter class a static resonance sets the stored damping and the stored frequency ceiling, and the low-pass routines that compute several filters side by side read both. A change inside a span arrives as an event. That filter then has to leave the shared computation for the span, take the new values at the right sample and join its neighbours again afterwards. A pitch change takes a similar path, but it does not touch the damping.

The streaming-pitch case is the stronger reason. In Schedule a pitch change is a hold, so it also ends a streaming pitch, and from then on the voice is a static one. A pitch change therefore cannot show what happens when an event cuts a span and the filter carries on with the streaming routine. A resonance change can, because the pitch feed is left alone and the resonance goes from one held value to another.

I give FilterVoice a second list, `resonance_changes`, with the same pair type as `pitch_changes`, and keep the resonance feed in Unit. Schedule then needs one more loop of the same form. I could reuse the pitch list with a marker for the target input, but every existing entry would then need the marker for no gain. Streaming the resonance is not an alternative either: according to the class description, resonance per sample belongs to the general routine, which is not the one these tests are about. The new list starts out empty, so voices that do not use it are scheduled as before.

In the mixed list I give voice n the changes instead of adding a voice, so the number and order of the filters stay as they are. Today n runs at 0.55 throughout. With the changes it goes to 0.9 at sample 1010, to 0.1 at 1011 and to 0.6 at 3060. The first two leave a stretch of a single sample, as the changes of d do at 1000 and 1001. Both the shared engine and the engine of n's own pass through Schedule, so the two recordings stay comparable.

In Bank I pick the voices with `k % 5 == 4`, which are never the ones whose pitch changes, since those have `k % 5 == 2`. In a streaming bank they therefore keep their streaming pitch. Voice 4 has resonance 0.4 today for the whole run; it will move to 0.55 at sample 968 and back to 0.4 at 3100. Voice 9 moves from 0.9 to 0.05 at 1053 and back at 3100. Voice 24 also satisfies `k % 7 == 3`, so the banks large enough to hold it cover the 1 V/kHz scale as well.

Both comparisons would still pass if the changes never reached the filter, because both sides would miss them alike. So I add a test that renders one voice twice, once with a steady resonance of 0.30 and once with a change to 0.90 at sample 1016, for static and for streaming pitch. The first differing sample must exist and must not come before 1016. I do not require it to be 1016 itself, because the low-pass output may show a new damping only a sample later, depending on the order of operations in the loop.

That test compares bit patterns, as the others do. Two comments have to follow: the one that describes the tests, which speaks of two of them, and the one above Bank, which mentions only pitch changes. Every existing check keeps its condition and its threshold.

@@ -26,7 +26,8 @@
 // filter and recorder, Schedule queues its mid-run changes, and RunTo drives the engine to a fixed
 // sample count. One test renders a mixed list in a shared engine and then each voice in an engine
 // of its own. The other renders uniform banks once per lane width and compares each with the
-// four-lane result. Both need the same order of steps: set the sample rate, add the voices, start,
+// four-lane result. A third checks that a resonance change reaches the filter, and not before its
+// time. All need the same order of steps: set the sample rate, add the voices, start,
 // schedule, run.
 constexpr int kSubBlock = 96;
 constexpr int kHostBlock = 250;  // spans of several lengths
@@ -43,6 +44,9 @@
     int output = ug_filter_sv::PN_LOW_PASS;  // the one output connected
     bool pitch_streams = false;
     std::vector<std::pair<uint32_t, float>> pitch_changes = {};
+    // Each one is a new held value, so the filter keeps its routine and takes a new damping and
+    // frequency ceiling.
+    std::vector<std::pair<uint32_t, float>> resonance_changes = {};
     // Zero doubles as "no change", so a hold at sample 0 cannot be asked for.
     uint32_t signal_holds_at = 0;  // 0: streams throughout
 };
@@ -52,6 +56,7 @@
 struct Unit {
     Feed* signal;
     Feed* pitch;
+    Feed* resonance;
     ug_filter_sv* svf;
     Recorder* out;
 };
@@ -72,14 +77,14 @@
     // pitch a stream of differing samples, not a held value.
     u.pitch = v.pitch_streams ? e.Add<Feed>([p = v.pitch](uint32_t t) { return p + 1e-6f * static_cast<float>(t % 7); })
                               : e.Add<Feed>(v.pitch);
-    auto* resonance = e.Add<Feed>(v.resonance);
+    u.resonance = e.Add<Feed>(v.resonance);
     u.svf = e.Add<ug_filter_sv>();
     u.svf->m_sort_order = kUnitOrder;
     *static_cast<int16_t*>(u.svf->GetPlug(ug_filter_sv::PN_FREQ_SCALE)->m_variable) = v.freq_scale;
     u.out = e.Add<Recorder>();
     ug_base::Connect(u.signal->GetPlug(Feed::PN_OUT), u.svf->GetPlug(ug_filter_sv::PN_SIGNAL));
     ug_base::Connect(u.pitch->GetPlug(Feed::PN_OUT), u.svf->GetPlug(ug_filter_sv::PN_PITCH));
-    ug_base::Connect(resonance->GetPlug(Feed::PN_OUT), u.svf->GetPlug(ug_filter_sv::PN_RESONANCE));
+    ug_base::Connect(u.resonance->GetPlug(Feed::PN_OUT), u.svf->GetPlug(ug_filter_sv::PN_RESONANCE));
     ug_base::Connect(u.svf->GetPlug(v.output), u.out->GetPlug(Recorder::PN_IN));
     return u;
 }
@@ -88,6 +93,7 @@
     // A hold also ends a streaming pitch: from its first change on, such a voice has a constant
     // pitch.
     for (const auto& [time, value] : v.pitch_changes) u.pitch->HoldAt(time, value);
+    for (const auto& [time, value] : v.resonance_changes) u.resonance->HoldAt(time, value);
     if (v.signal_holds_at) u.signal->HoldAt(v.signal_holds_at, 0.25f);
 }
 
@@ -123,7 +129,8 @@
          .output = ug_filter_sv::PN_HI_PASS},
         {.name = "l", .tone_hz = 1319.0, .pitch = 0.61f, .resonance = 0.70f},
         {.name = "m", .tone_hz = 1397.0, .pitch = 0.63f, .resonance = 0.65f},
-        {.name = "n", .tone_hz = 1568.0, .pitch = 0.67f, .resonance = 0.55f},
+        {.name = "n: its resonance changes inside spans", .tone_hz = 1568.0, .pitch = 0.67f, .resonance = 0.55f,
+         .resonance_changes = {{1010, 0.9f}, {1011, 0.1f}, {3060, 0.6f}}},
         {.name = "o", .tone_hz = 1760.0, .pitch = 0.69f, .resonance = 0.45f},
         {.name = "p", .tone_hz = 1976.0, .pitch = 0.71f, .resonance = 0.35f},
         {.name = "q", .tone_hz = 2093.0, .pitch = 0.73f, .resonance = 0.25f},
@@ -185,7 +192,8 @@
 }
 
 // count voices, all with the static or all with the streaming low-pass
-// routine; every fifth one's pitch changes inside spans.
+// routine; every fifth one's pitch changes inside spans, and so does the
+// resonance of every fifth one, counted from another voice.
 std::vector<FilterVoice> Bank(int count, bool pitch_streams) {
     std::vector<FilterVoice> voices;
     for (int k = 0; k < count; ++k) {
@@ -201,12 +209,39 @@
         // Voice 2 changes at 726 and 2900. Voice 17 is also a 1 V/kHz one: its pitch goes from
         // 0.07 to 0.12 and then 0.03, still above zero.
         if (k % 5 == 2) v.pitch_changes = {{700u + 13u * k, v.pitch + 0.05f}, {2900u, v.pitch - 0.04f}};
+        // Never a voice whose pitch changes, so in a streaming bank the pitch streams on across the
+        // resonance change. The resonance goes from 0.4 to 0.55 or from 0.9 to 0.05, and back.
+        if (k % 5 == 4) v.resonance_changes = {{900u + 17u * k, 0.95f - v.resonance}, {3100u, v.resonance}};
         voices.push_back(v);
     }
     return voices;
 }
 
 }  // namespace
+
+// The comparisons of this file would also pass if a resonance change never
+// reached the filter: it must alter the output, but no sample before it.
+TEST(SvFilterGang, AResonanceChangeAltersOnlyLaterSamples) {
+    constexpr uint32_t kChangeAt = 1016;  // inside a span
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "streaming" : "static");
+        FilterVoice voice;
+        voice.tone_hz = 415.0;
+        voice.pitch = 0.58f;
+        voice.resonance = 0.30f;
+        voice.pitch_streams = streams;
+        const auto steady = RenderBank({voice}, filters::lane_width::sse2);
+        voice.resonance_changes = {{kChangeAt, 0.90f}};
+        const auto changed = RenderBank({voice}, filters::lane_width::sse2);
+        ASSERT_EQ(changed[0].size(), steady[0].size());
+        size_t first = 0;
+        while (first < steady[0].size() &&
+               std::bit_cast<uint32_t>(changed[0][first]) == std::bit_cast<uint32_t>(steady[0][first]))
+            ++first;
+        EXPECT_GE(first, kChangeAt);
+        EXPECT_LT(first, steady[0].size()) << "the change had no effect";
+    }
+}
 
 // The eight- and sixteen-lane routines give the four-lane routine's samples
 // to the bit, for banks that fill no width exactly (idle lanes, narrower
